When the mouse hovers over a deck's overview stripe or waveform, the ghost marker's label says too little about where a jump would land. Near a cue point it reads just "cue", whichever cue it is. On the stripe, a jump tied to neither a cue nor a beat count has no label, and beat counts backwards come out garbled, such as "-1.-2".

The label should give the cue's number and name, show the target time for a free jump on the stripe, and write backward beat counts with one sign. It should stay right when the track or cue changes under a resting mouse.

The ghost marker is a preview: it shows where a jump would go before the DJ commits to it. Its position is already computed, but its text is weak. On the waveform, snap mode finds a cue, takes that cue's position as m_dGhostTarget, and then sets ghostText to the bare word "cue". The stripe does the same when m_iStripeGhostCue is not -1. With several cues close together the label cannot tell them apart, although the index is at hand in both places.

On the stripe, when there is no cue and m_iStripeGhostBeats is 0, the label stays empty. That is the plain case of pointing somewhere in the track, and there the time is the most useful thing to show. The value g goes into convertTrackPosToStripePos as a track position, and it is a fraction of the track. Multiplying it by getTimeTotal therefore gives seconds, which text::clock turns into the notation the info fields use. At g equal to 0.25 in a 240 second track, the label is empty today and becomes the clock text for 60 seconds.

The beat label has a fault of its own. It formats m_iStripeGhostBeats / 4 with a forced sign and m_iStripeGhostBeats % 4 without one, and in C++ both results carry the sign of the dividend. Six beats back print as "-1.-2", and two beats back print as "+0.-2", which even starts with the wrong sign. If I take the sign once and divide the absolute value, these become "-1.2" and "-0.2". Forward counts keep their text: six beats ahead still give "+1.2".

For the cue text I want one small helper that both markers use, so the stripe and the waveform cannot drift apart in wording. It reads the cue through getCuePoint, which hands out a copy, so the name cannot change while I build the string. Cues are numbered from 1, which matches the marker slots 1 to 10 that stored cues occupy on both displays. Index 2 gives "cue 3", and if that cue is named "Drop" it gives "cue 3: Drop". An unnamed cue gets no trailing colon.

Richer text makes the present refresh condition insufficient. The stripe's marker and label are touched only when g differs from m_fLastStripeGhost. That is good enough for the fixed word "cue", but not for a time or a name. If the mouse rests on the stripe while another track is loaded, g can stay the same while the total time changes, and the old time would remain. A cue renamed under the mouse has the same problem. So while m_fStripeMousePos is not negative, I set the marker and text on every refresh, and otherwise I keep the comparison, which still clears the marker when the mouse leaves.

I considered remembering the last label or the last cue instead, but that needs another member in the class for little gain. The waveform already sets its ghost marker and text on each refresh through the same control class, so doing this on the stripe while it is hovered adds no new kind of work. It also happens inside the full refresh, not on frames that only repeat the scroll position.

Some edge cases need care. An empty deck has no meaningful time, so the time label requires loaded, and it also requires g to be at least 0 in case no target was computed. The stripe's cue index probably comes from the same nearest-cue lookup as the waveform's; that has to be checked, because getCuePoint now receives it. Cue names hold at most 15 characters, so the labels stay short. The waveform's "snap" and "search" texts stay as they are.

A test should pin down the cue text with and without a name, beat counts of 6, -6 and -2, and the free stripe jump at a known fraction of a known length. It should also change the track with the mouse position fixed and expect the new time. The control has no getter for its ghost text, so such a test probably has to look at what is drawn.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Base::GUI::Deck
 {
@@ -42,6 +43,24 @@
     if (!entry || entry->getEntryType() != eContentEntryTypeTrack)
         return SmartPtr<ContentEntryTrack>();
     return SmartPtr<ContentEntryTrack>(static_cast<ContentEntryTrack*>(entry.get()));
+}
+
+// Label of a ghost marker on a stored cue: the cue's number, counted from 1, and its name when it
+// has one. Index 2 gives "cue 3", or "cue 3: Drop" when that cue is named "Drop".
+std::string ghostCueText(engine::deck::AudioDeckBase& d, int index)
+{
+    const engine::deck::AudioDeckBase::CuePoint cue = d.getCuePoint(index);
+    const std::string number = "cue " + std::to_string(index + 1);
+    const std::string name = cue.getLabel();
+    return name.empty() ? number : number + ": " + name;
+}
+
+// Label of a ghost marker that jumps by beats: one sign, then the groups of four beats and the
+// beats left over. Six beats ahead give "+1.2", two beats back "-0.2".
+std::string ghostBeatsText(int beats)
+{
+    const int distance = std::abs(beats);
+    return (beats < 0 ? "-" : "+") + std::to_string(distance / 4) + "." + std::to_string(distance % 4);
 }
 
 // Cue type -> marker frames (slot 0, slots 1-10) and the waveform's marker offset.
@@ -356,21 +375,22 @@
         if (stripe != nullptr)
         {
             const float g = calcStripeGhostPos(m_fStripeMousePos);
-            // The marker and its text are touched only when the computed ghost position differs
-            // from the last one shown.
-            if (g != m_fLastStripeGhost)
+            const bool hovering = m_fStripeMousePos >= 0.0f;
+            // Under the mouse the marker and its text are set at every refresh, because a new
+            // track or a renamed cue changes the text while the position stays. Otherwise they
+            // are touched only when the ghost position differs from the last one shown.
+            if (hovering || g != m_fLastStripeGhost)
             {
                 m_fLastStripeGhost = g;
-                const int x = m_fStripeMousePos < 0.0f ? -1 : convertTrackPosToStripePos(g);
+                const int x = hovering ? convertTrackPosToStripePos(g) : -1;
                 std::string label;
                 if (m_iStripeGhostCue != -1)
-                    label = "cue";
+                    label = ghostCueText(*d, m_iStripeGhostCue);
                 else if (m_iStripeGhostBeats != 0)
-                {
-                    char buffer[32];
-                    std::snprintf(buffer, sizeof buffer, "%+i.%i", m_iStripeGhostBeats / 4, m_iStripeGhostBeats % 4);
-                    label = buffer;
-                }
+                    label = ghostBeatsText(m_iStripeGhostBeats);
+                // A free jump shows its time: 0.25 of a 240 second track is 60 seconds.
+                else if (loaded && g >= 0.0f)
+                    label = text::clock(g * d->getTimeTotal(), false);
                 stripe->setGhostMarker(x);
                 stripe->setGhostMarkerText(label.c_str());
             }
@@ -443,7 +463,7 @@
                         if (m_iGhostCue != -1)
                         {
                             m_dGhostTarget = d->getCuePointPos(m_iGhostCue);
-                            ghostText = "cue";
+                            ghostText = ghostCueText(*d, m_iGhostCue);
                         }
                         else
                         {
